In search dialog 5, Down pressed in the value box does nothing, so a user who has just searched must press Tab or use the mouse to reach the rows. Plain Down in the value box should move the focus to the grid when it has rows. When the filter is offered, plain Up on the grid's first row, or in an empty grid, should return to the value box with its text selected.

The constructor states how Enter is divided: in the value box it searches, in the grid it confirms. The keyboard route between those two places is weak, though. Word_Search is a QLineEdit, which makes no use of Down, and whatever eventFilter does not consume goes on to FilteredSearchDialog::eventFilter, which probably has no interest in arrow keys either. The grid has no such route back: Up on its first row leaves a table view where it is. Someone who searches, looks at several rows and then wants another value has to tab between the controls or use the mouse.

The box already has this dialog as its event filter, so the natural place for the rule is eventFilter, with the same filter installed on DBGrid1. I considered shortcuts on actions, as Localizar1 does for Enter. However, a shortcut for Up on the grid would take the key on every row, and I would then have to move the row myself. With the filter I can take Up only where the grid has nowhere further to go and let every other press through. I also prefer moving the focus to scrolling the grid from the box, because Enter confirms only once the focus is in the grid.

The conditions rest on currentRowNumber, which is 0-based and gives -1 without rows. Down leaves the box only when the row is 0 or more, so an empty result keeps the user where a new value can be typed. Up leaves the grid when the row is 0 or less, which also covers an empty grid. It must also require m_tag to be 1, since that means the filter controls are offered; with pgSingle there is no box to return to. I accept only presses without modifiers, apart from KeypadModifier, which Qt sets for keypad arrows and for arrow keys on macOS. Shift+Up and the like keep their present handling.

Take a search that leaves two rows with the grid on row 0 and the focus in the box. Today Down changes nothing. With the new rule the grid gets the focus and still stands on row 0, because the press is consumed; a second Down then reaches the grid and moves it to row 1. From row 1, Up goes to row 0 as it does now, and one more Up, which has no effect today, focuses the box and selects its text so that typing replaces it.

Installing the filter in the constructor needs DBGrid1 to exist by then. The base constructor probably creates it, as Localizar1 is already usable at that point, but this is worth checking. A test should pin down the two-row sequence above, Down with no rows keeping the focus in the box, and Up on row 0 under pgSingle leaving the focus in the grid.

@@ -69,6 +69,9 @@
     // Enter in the value box searches; in the grid it confirms.
     Word_Search->addAction(Localizar1);
     Word_Search->installEventFilter(this);
+    // Down in the value box goes to the grid, and Up on the grid's first row comes back;
+    // eventFilter handles both.
+    DBGrid1->installEventFilter(this);
     // The shortcut answers only while the value box itself has the focus, which leaves Enter in
     // the grid free to confirm.
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
@@ -170,6 +173,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == Word_Search || watched == DBGrid1)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier. With
+        // any other modifier the key keeps its usual meaning.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // 0-based, -1 without rows.
+        const int row = DBGrid1->currentRowNumber();
+        // Without rows the focus stays in the box, where another value can be typed. The press
+        // only changes the focus; the grid stays on the row it stands on.
+        if (plain && watched == Word_Search && key->key() == Qt::Key_Down && row >= 0) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // Up on any lower row is the grid's own, and without the filter there is no box to go
+        // back to.
+        if (plain && watched == DBGrid1 && key->key() == Qt::Key_Up && row <= 0 && m_tag == 1) {
+            Word_Search->setFocus();
+            // As in FormShow, the first key typed replaces the old text.
+            Word_Search->selectAll();
+            return true;
+        }
+    }
     return FilteredSearchDialog::eventFilter(watched, event);
 }
 
